Saver mode can be switched on for a process with ZEMBREL_SAVER, but the spend size cannot be supplied that way. A session with no stored size therefore has none until someone sets it. Let ZEMBREL_SPEND_SIZE supply small, medium or large when no size file exists, so that scripted runs start with a budget bucket. A stored size must still win, and an unrecognised value must count as no size.

read_size first asks state::saver_active whether the session is in saver mode, and returns none if it is not. It then reads the file at state::spend_size_path, and a missing file also ends in none. The saver switch itself can come from a marker file or from ZEMBREL_SAVER, so a process can be in saver mode purely through its environment. Such a process has no matching way to state its size, and the budget check, the status summary and the usage records, which all call read_size, get none.

The fallback belongs in read_size, at the point where the file turns out to be missing. Writing the variable's value to disk through set_size would also work, but it would turn a process setting into lasting session state, and set_size removes the crossing marker as well. Putting the lookup in normalize_size would be wrong, because its callers use it to validate a size they were handed, and a missing argument there must stay missing. With the lookup in read_size, those three callers benefit without any change of their own.

The order of precedence needs care. Only a file that does not exist lets the variable in. If reading throws OsError, a size may well have been chosen, and silently replacing it with another bucket could hold the spend against the wrong budget, so that case stays none. A file whose text is not a size word also stays none, and text that is not UTF-8 still throws InvalidValue. The variable's value is stripped and passed through normalize_size, exactly as the file's text is, so case still matters.

Take a saver session with no size file and ZEMBREL_SPEND_SIZE set to "medium". Today read_size returns none, and with the fallback it returns "medium". If the file holds "small" under the same environment, the result is "small" both before and after. With no file and the variable set to "Large" or to an empty text, the result remains none. With the variable unset, std::getenv gives a null pointer and the result is none, as it is now. Outside saver mode the function returns before it gets as far as the variable.

One consequence is worth knowing: changing the variable between runs does not re-arm a crossing that was already reported, since only set_size removes that marker. I accept this, because a read should not delete state. Tests should pin down the fallback for a missing file, the stored size winning over the variable, an unrecognised value giving none, and none outside saver mode even with the variable set. They should also cover an unreadable path, for example a directory in place of the size file, which has to stay none. Each test has to restore the environment afterwards, because existing expectations of no size probably assume that the variable is unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "zembrel/state/paths.hpp"
 #include "zembrel/state/store.hpp"
@@ -24,7 +25,19 @@
 
 namespace {
 
+// Gives the spend size of a saver session that has no size file, the way ZEMBREL_SAVER turns
+// saver mode on without a marker file.
+constexpr const char* SPEND_SIZE_ENV = "ZEMBREL_SPEND_SIZE";
+
 log::Logger logger() { return log::Logger("zembrel.budget"); }
+
+// The size word of the environment, trimmed like the file's text; none when the variable is unset
+// or holds no size word. Never stored, so it lasts only as long as the process's environment.
+std::optional<std::string> environment_size() {
+    const char* value = std::getenv(SPEND_SIZE_ENV);
+    if (value == nullptr) return std::nullopt;
+    return normalize_size(pyfmt::strip(value));
+}
 
 }  // namespace
 
@@ -38,11 +51,14 @@
     std::optional<std::string> text;
     try {
         // An OsError here counts as no size, but text that is not UTF-8 throws to the caller.
+        // The environment does not stand in for a file that cannot be read: a size may have been
+        // chosen there, and another one would hold the spend against the wrong budget.
         text = files::read_text(state::spend_size_path(session.root, session.instance));
     } catch (const OsError&) {
         return std::nullopt;
     }
-    if (!text) return std::nullopt;
+    // Only a missing file lets the environment decide; whatever a file holds goes before it.
+    if (!text) return environment_size();
     if (!pyfmt::valid_utf8(*text)) throw InvalidValue("spend size file is not valid UTF-8 text");
     return normalize_size(pyfmt::strip(*text));
 }
